Pay_Open gives up a working connection even when the new open has no chance. If a pad is connected and a host calls Pay_Open with a misspelled interface type, or the configuration file cannot be loaded, lacks a required setting or gives a port number below 1 without a device, the call returns 0 and the earlier connection is gone as well. Such a call should still return 0 but leave the earlier connection open and usable, so a later Pay_Close returns 1. An open whose settings are complete should still release the earlier connection before it touches a device.

The fault is one of ordering in OpenPad. Once the second capture check has passed, it calls CloseOpenLink(state) and only then asks OpenConfiguredLink for a link. OpenConfiguredLink does two different jobs: it works out what interface_type and the configuration file ask for, and it opens the device. By the time the first job discovers that the request makes no sense, the connection that was working has already been released.

The comment above CloseOpenLink explains why the release comes first: a port held by the old connection could make the new open fail. That reason is sound, because a host may reopen the same serial port, and the port is opened for exclusive use. But it only concerns the moment a device is opened. It says nothing about comparing a string with "USBHID" or checking that a baud rate is present, and neither of those needs the old link out of the way.

Take a host that is connected over USBHID and calls Pay_Open with "usbhid". Under the present lines the old link is released, neither strcmp matches, OpenConfiguredLink returns nullptr and the result is RESULT_FAILURE, which is 0. The host gets the 0 it deserves for the wrong case, but its next command also finds no open connection. With the new order the same call returns 0 before CloseOpenLink runs, so the USBHID connection stays as it was.

The second example is an "RS232" open whose file gives port number 0, every other required setting and no device. OpenRs232 refuses it at the check for a number below 1, again after the old link is gone. In the new lines that same check yields an empty optional while the old connection still stands. If the file does give a device, port number 0 is still accepted, exactly as now, because the condition itself does not change.

I split the work at the point where a device is first touched. The reading half returns an optional LinkTarget, a variant of UsbHidTarget and Rs232Target, which holds what the matching Open call needs. For USB that is the two ids. For serial it is the settings text, the optional device path and the LineTiming. The opening half is a pair of OpenTarget overloads that take a target and do nothing but open the link. OpenPad calls the first half, returns RESULT_FAILURE when it is empty, then releases the old connection and visits the target.

A smaller alternative is to check the interface name alone before CloseOpenLink. That cures the misspelling but leaves the incomplete file, which is just as hopeless and just as easy to detect in advance. Another is to run the whole of OpenConfiguredLink first and release the old link afterwards. That breaks the case the existing comment protects, since the old connection may hold the very port being opened. TheHidLink and TheSerialLink also look like single shared objects, so opening first and closing afterwards would probably close the link just opened.

I also considered restoring the earlier connection when the new open fails. That would mean remembering how it was opened and proving it again, and the second proof could fail too. Not releasing it until the request is known to be complete is simpler, and it covers the cases where nothing about the new open could work. An open that fails later, because the pad is absent or does not answer, still ends with the old connection released, and I leave that as it is.

I keep the reading after the link has been acquired and after the second capture check, although the file could be read before waiting. Reading earlier would let a bad request return RESULT_FAILURE in the case where a capture starts while the call waits, and today that case returns RESULT_CAPTURE_ACTIVE. Keeping the position preserves which result wins. The cost is that the link is held while the file is read, and that is already so.

A null interface_type is still turned into an empty string, matches neither name and therefore counts as a request that cannot succeed; it now leaves the old connection alone too. A file that does not load passes a null document to the settings readers, which accept that and leave the settings absent, so the target comes back empty. If reading the settings throws, for instance when an allocation fails, the exception also leaves before CloseOpenLink, and the earlier connection survives that as well.

Ownership needs a little care, because the settings objects are locals of the reading functions and no longer exist when the device is opened. Rs232Target therefore holds its own std::string for the settings text and its own optional string for the device, and the c_str pointers are taken only inside OpenTarget, while the target in OpenPad is alive. The LineTiming is stored by value. The arguments that reach both Open calls have the same values as before, and a missing device still becomes nullptr.

Callers notice one difference. After a 0 from one of these requests, a host that had a connection still has it, so Pay_Close returns 1 where it returns 0 today, and commands go on working. A host that opens again after the failure sees no change, because a complete request releases the old link first as it does now. A host with no earlier connection gets the same 0 and stays closed.

Tests should open a connection and then try an unknown interface name, a null one, a file without a product id, a file without a baud rate, and port number 0 without a device. Each should return 0, and a version request should then still succeed on the first connection. Two further tests should hold the other side in place: reopening the same serial port must close it before opening it again, and a complete request for an absent pad must still return 0 with the old connection released.

@@ -2,8 +2,11 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "api/command_exchange.h"
 #include "api/driver_state.h"
@@ -18,47 +21,74 @@
 
 namespace {
 
-Link* OpenUsbHid(const tinyxml2::XMLDocument* document) {
+// What an open needs to know before it touches a device. It is read and
+// checked while an earlier connection still stands, and holds its own copies
+// of the settings.
+struct UsbHidTarget {
+    uint32_t vendor_id;
+    uint32_t product_id;
+};
+
+struct Rs232Target {
+    std::string settings_text;
+    // Opened in place of the port the text names, when given.
+    std::optional<std::string> device;
+    LineTiming timing;
+};
+
+using LinkTarget = std::variant<UsbHidTarget, Rs232Target>;
+
+std::optional<LinkTarget> ReadUsbHidTarget(const tinyxml2::XMLDocument* document) {
     const UsbHidSettings settings = ReadUsbHidSettings(document);
     if (!settings.vendor_id || !settings.product_id) {
-        return nullptr;
+        return std::nullopt;
     }
-    HidLink& hid = TheHidLink();
-    return hid.Open(*settings.vendor_id, *settings.product_id) ? &hid : nullptr;
+    return UsbHidTarget{*settings.vendor_id, *settings.product_id};
 }
 
-Link* OpenRs232(const tinyxml2::XMLDocument* document) {
+std::optional<LinkTarget> ReadRs232Target(const tinyxml2::XMLDocument* document) {
     const Rs232Settings settings = ReadRs232Settings(document);
     if (!settings.port_number || !settings.baud_rate || !settings.byte_size || !settings.stop_bits ||
         !settings.parity) {
-        return nullptr;
+        return std::nullopt;
     }
     // No port below COM1 exists; without a Device such a number would name
     // no port but a file.
     if (!settings.device && *settings.port_number < 1) {
-        return nullptr;
+        return std::nullopt;
     }
     const std::string settings_text = FormatSerialSettings(*settings.port_number, *settings.baud_rate,
                                                            *settings.parity, *settings.stop_bits, *settings.byte_size);
     const LineTiming timing(*settings.baud_rate, *settings.byte_size, *settings.parity, *settings.stop_bits);
-    SerialLink& serial = TheSerialLink();
-    const char* device = settings.device ? settings.device->c_str() : nullptr;
-    return serial.Open(settings_text.c_str(), device, timing) ? &serial : nullptr;
+    return Rs232Target{settings_text, settings.device, timing};
 }
 
-// The link that interface_type names, opened with the settings of the
-// configuration file; nullptr when it cannot be.
-Link* OpenConfiguredLink(const char* interface_type) {
+// The target that interface_type names, with the settings of the
+// configuration file; nothing when the name is unknown or the settings do
+// not suffice. Touches no device.
+std::optional<LinkTarget> ReadLinkTarget(const char* interface_type) {
     tinyxml2::XMLDocument document;
     const bool loaded = LoadInterfaceConfig(document);
     const tinyxml2::XMLDocument* settings = loaded ? &document : nullptr;
     if (std::strcmp(interface_type, "USBHID") == 0) {
-        return OpenUsbHid(settings);
+        return ReadUsbHidTarget(settings);
     }
     if (std::strcmp(interface_type, "RS232") == 0) {
-        return OpenRs232(settings);
+        return ReadRs232Target(settings);
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Both open the link to a target; nullptr when it cannot be opened.
+Link* OpenTarget(const UsbHidTarget& target) {
+    HidLink& hid = TheHidLink();
+    return hid.Open(target.vendor_id, target.product_id) ? &hid : nullptr;
+}
+
+Link* OpenTarget(const Rs232Target& target) {
+    SerialLink& serial = TheSerialLink();
+    const char* device = target.device ? target.device->c_str() : nullptr;
+    return serial.Open(target.settings_text.c_str(), device, target.timing) ? &serial : nullptr;
 }
 
 // A freshly opened link is proved by the pad's answer to the version
@@ -93,10 +123,16 @@
     if (state.capture_active.load() != 0) {
         return RESULT_CAPTURE_ACTIVE;
     }
+    // An open that names no known interface or lacks a setting cannot
+    // succeed: it ends here, and a connection that is still open stays.
+    const std::optional<LinkTarget> target = ReadLinkTarget(interface_type != nullptr ? interface_type : "");
+    if (!target) {
+        return RESULT_FAILURE;
+    }
     // A connection that is still open is replaced: release its link first,
     // so that a port held by it cannot make this open fail or stay held.
     CloseOpenLink(state);
-    Link* link = OpenConfiguredLink(interface_type != nullptr ? interface_type : "");
+    Link* link = std::visit([](const auto& known) { return OpenTarget(known); }, *target);
     if (link == nullptr) {
         return RESULT_FAILURE;
     }
